The cycle benchmark measures the PLC cycle with nothing traced, with everything registered but debugging off, and with all 158 variables traced. A host that watches only a few variables falls between these extremes, and no figure tells what its cycles cost. Please add timings of the whole cycle with debugging on and only part of the variables traced: one, sixteen and half of them, spread over the variable table. Each result should also report how many bytes a cycle publishes, and a run whose fill has the wrong size should be flagged. The existing benchmarks must keep measuring what they measure now.

With debugging on, the only case measured today is BM_RunAllTraced. It enters DebugMode::AllTraced, runs one cycle, checks that the fill is exactly kDebugBufferCapacity bytes, and then times PLC_timer_notify followed by FreeDebugData. That is the most expensive trace a host can ask for. A host with a handful of variables on a watch list gets no figure, and the distance between the debugging-off result and the all-traced result does not say where such a host lands.

Interpolating between those two results would be unsafe. The fill in debugger/variable_table.h loads every entry's flags byte and tests it, whether or not the entry is traced, and copies a value only when its DEBUG flag is set. So part of the cost is fixed per cycle and part grows with the number and size of the traced values. On top of that, a mix of traced and untraced entries may predict differently from a uniform table. Measuring a few intermediate points is the honest way to separate these parts.

The DebugMode enum has no value for a partial trace, and it lives in the fixture that cycle_profile also uses, so I leave it alone. The interface functions are enough: suspendDebug(0) holds the debug section, RegisterDebugVariable marks each index, and resumeDebug enables debugging and releases the section. This is the same sequence that enter_mode follows for AllTraced, so a partial trace starts from the same state as the full one.

Which variables to trace matters, because the first sixteen indices are all BOOL inputs and outputs lying side by side. I spread the selection with rank * kApplicationVariableCount / count. For a count of 1 this gives index 0 alone. For 79, which is half of 158, it gives 0, 2, 4 and so on up to 156, every other entry. For 16 it starts 0, 9, 19, 29 and ends at 148. The indices are distinct as long as count does not exceed 158, which holds for the three arguments I register. A count of 0 simply registers nothing, but I do not offer it, since its cost is not that of a trace.

The size check has to follow the selection. Comparing against kDebugBufferCapacity is right only when everything is traced; with index 0 alone the fill should be 1 byte, so the present comparison would reject a correct cycle. While registering, I therefore add up iec::type_size of each chosen entry's type code from kKorvel1Layout and compare the published size with that sum. A wrong size then still ends in SkipWithError, as it does for the full trace. The sum also goes out as a traced_bytes counter, so that the times can be read against the amount copied and not only against the number of variables.

The checking cycle and the timed loop would be identical in both benchmarks, so I move them into one function, run_traced_cycles, which takes the expected size and the message to report. BM_RunAllTraced keeps its setup through enter_mode, passes kDebugBufferCapacity and its existing message, and then leaves the mode and stops as before. What it times is the same pair of calls followed by ClobberMemory, with allocations counted around the same loop. Two copies of that loop could drift apart, and the results would no longer be comparable.

Cleaning up needs no new code: leave_mode calls ResetDebugVariables, which releases every variable, so a trace of 79 cannot leak into the next benchmark or repetition. The new benchmark uses the same pinned 300000 iterations and 7 repetitions as the others, so its median reads alongside theirs. The list of benchmarks at the top of the source gets an entry for it.

The check of the first fill is the main safeguard here. It pins that the cycle publishes exactly as many bytes as the selected values take, for each of the three arguments. In a run, traced_bytes should be 1 for the argument 1, and it should grow with the argument while staying below the full capacity. Allocations per cycle should be 0 apart from the retain save, as the header comment already demands of every benchmark.

@@ -10,7 +10,10 @@
 //                       registered (their DEBUG flags set);
 //   RunAllTraced        the whole cycle with all 158 variables traced, the
 //                       buffer filled in every cycle and handed back by the
-//                       host (FreeDebugData) after each.
+//                       host (FreeDebugData) after each;
+//   RunSomeTraced/N     the same with only N variables traced, spread evenly
+//                       over the table, as a host with a short watch list
+//                       asks; traced_bytes is what each cycle publishes.
 // The runtime's own share is RunX minus ProgramBody.
 //
 // What the cycle statistics add to every cycle, outside PLC_timer_notify:
@@ -129,15 +132,29 @@
     run_debugging_off(state, DebugMode::RegisteredOff, PLC_timer_notify);
 }
 
-void BM_RunAllTraced(benchmark::State &state) {
-    Scratch scratch;
-    start_without_thread();
-    korvel1::bench::enter_mode(DebugMode::AllTraced);
+// Switches debugging on with count variables traced (1 to all of them), spread
+// evenly over the table. Answers the bytes that a cycle's fill then holds.
+uint32_t trace_spread(uint32_t count) {
+    uint32_t bytes = 0;
+    suspendDebug(0);
+    for (uint32_t rank = 0; rank < count; ++rank) {
+        const uint32_t index = rank * korvel1::debugger::kApplicationVariableCount / count;
+        RegisterDebugVariable(index, nullptr);
+        bytes += korvel1::iec::type_size(korvel1::iec::kKorvel1Layout[index].type_code);
+    }
+    resumeDebug();
+    return bytes;
+}
+
+// Debugging on, with the variables traced that the caller chose: checks that
+// one cycle publishes traced_bytes (mismatch is the error if not), then
+// measures.
+void run_traced_cycles(benchmark::State &state, uint32_t traced_bytes, const char *mismatch) {
     uint32_t tick = 0, size = 0;
     void *buffer = nullptr;
     __run();
-    if (GetDebugData(&tick, &size, &buffer) != 0 || size != korvel1::debugger::kDebugBufferCapacity)
-        state.SkipWithError("a cycle did not fill the whole debug buffer");
+    if (GetDebugData(&tick, &size, &buffer) != 0 || size != traced_bytes)
+        state.SkipWithError(mismatch);
     FreeDebugData();
 
     const uint64_t before = allocations.load();
@@ -149,6 +166,24 @@
     }
     counting = false;
     count_allocations(state, before);
+}
+
+void BM_RunAllTraced(benchmark::State &state) {
+    Scratch scratch;
+    start_without_thread();
+    korvel1::bench::enter_mode(DebugMode::AllTraced);
+    run_traced_cycles(state, korvel1::debugger::kDebugBufferCapacity,
+                      "a cycle did not fill the whole debug buffer");
+    korvel1::bench::leave_mode();
+    stop_without_thread();
+}
+
+void BM_RunSomeTraced(benchmark::State &state) {
+    Scratch scratch;
+    start_without_thread();
+    const uint32_t bytes = trace_spread(static_cast<uint32_t>(state.range(0)));
+    state.counters["traced_bytes"] = static_cast<double>(bytes);
+    run_traced_cycles(state, bytes, "a cycle did not publish exactly the traced variables");
     korvel1::bench::leave_mode();
     stop_without_thread();
 }
@@ -205,6 +240,13 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RunAllTraced)->Iterations(300000)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunSomeTraced)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(79) // every other variable
+    ->Iterations(300000)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClockPair)->Iterations(300000)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CycleStats)->Iterations(300000)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CycleStatsBookkeeping)->Iterations(300000)->Repetitions(7)->ReportAggregatesOnly(true);
